The by-range query benchmark does not notice a query that goes wrong. The results of its direct store queries are ignored, so a query that fails at once is timed as a very fast one and can meet the goals. An empty or short reply from the service passes the same way, and a failed D-Bus call aborts the whole program.

A size whose queries fail, or return a different number of blocks than the window holds, should be reported as an error with its reason and given no figures. The remaining sizes should still run, the growth comparison should say when it cannot be judged, and the exit status should be 1.

The benchmark times four things for each window: the service call, the bare Echo call, the store query alone, and the handler's work repeated in this thread. Only the two D-Bus calls have any error handling, and that is a g_error in the call lambda. Both blocks_by_range calls pass nullptr for the error and drop the returned bool. As a result, the figures can come from queries that never did their work.

Failures of this kind are usually fast, which makes them look good. blocks_by_range returns false for an unknown recording or an SQLite error. The time up to that return still goes into store_ns, and the handler part then goes on to serialise whatever is in out. The header comment sets a limit of 200 us per query for the handler, and a query that gives up immediately meets that limit easily. A benchmark that reports its best numbers when the store is broken is worse than one that reports nothing.

Take a window that starts 90 seconds after T0 and suppose the store query fails. Today out stays empty, the short time is recorded, the second query fails the same way, and an empty array is serialised and timed as the handler's work. Nothing is printed about any of this. With the new code, why becomes "the store query failed: " followed by the store's own message, the loops end, and the size appears as an error in the benchmark's output.

An answer can also be wrong without any error, so checking the bool is not enough. The service could reply with an empty array and the round trip would look excellent. The recording consists of back-to-back one-minute blocks from T0, so the right number follows from the window alone. For the window at T0 plus 90 seconds, the first overlapping block has index 1 and the window ends at 7290 seconds, inside block 121, which makes 121 blocks. blocks_in_window computes this as 122 minus 1.

The aligned case needs the same care. A window that starts exactly at T0 covers blocks 0 to 119, which is 120 blocks, because the range is half open. Rounding the start down and the end up gives 120 there and 121 for any start inside a minute. A fixed constant of 121 would reject a correct answer whenever a random start fell on a minute boundary. That is very unlikely with microsecond starts, but the formula costs nothing extra.

I compare counts rather than block ids. A count catches a failed, empty, truncated or doubled answer, and those are the cases that distort the timing. Whether the store picks exactly the right blocks is a question for its tests, and comparing ids for 2000 windows in each iteration would add a lot of work between the timed spans for little benefit.

Simply asserting on each result would be shorter, but it would keep the drawback that g_error already has: one failure at 10 000 blocks ends the process before the larger size runs. An abort also skips destructors, so the temporary directory with the filled database stays behind. The benchmark library has SkipWithError for this situation. It prints the reason in place of the times and lets the next size start. I therefore collect the reason in why, and give_up passes it on.

SkipWithError does not leave a range-based loop by itself, so both loops need an explicit way out. Each check sets why and breaks the window loop, and a second test breaks the state loop. If the sample call before the loop already fails, why is set when the loop starts, so no window is asked and the function still reaches its ordinary cleanup. That is why I prefer one path to the end over early returns, which would each have to release the connection and the node.

The checks must not end up in the measurement. For the service, bare and store timings, the clock is read before the answer is examined. One consequence is that the reply is now released after the clock has stopped, whereas the current code calls g_variant_unref inside the timed span. This applies equally to the service and bare calls, so their comparison stays fair, and the cost of freeing one reply should be small beside a D-Bus round trip. I also reset the service's reply before the bare call's clock starts, because otherwise its release would be charged to the bare call.

The handler part currently reuses out while it still holds the first query's blocks. I empty it before the clock starts, so the second count is right whatever the store does with a vector that is not empty, and the handler's figure does not include disposing of the previous result. The two parse_time results are also dereferenced without a test today. An unreadable time would be undefined behaviour there, so it now becomes a reason like the others. That test and the query's bool do sit inside the timed span, but they are two branches that a real handler needs as well.

Counting the records of a D-Bus reply means taking its first child as an array, which is only safe when the reply has the expected type. The call currently passes nullptr as reply type and accepts anything. Passing "(a(sssssss))" makes GDBus turn any other shape into an error. The bare object declares the same output and sends back the service's own reply, so the type is right for both methods.

Figures from a failed size must not reach the summary. results is written only when why is empty, and give_up also erases an entry that an earlier repetition of the same size may have left. Without that, a run with repetitions could print figures for a size that failed later. The counters are still set on the state after a failure, but the run is already marked as an error and they never enter results.

In main, the growth comparison needs both sizes and is silently left out when one is missing. That is reasonable when someone filters the benchmark to one size, so that case stays silent and still exits with 0. When a size is missing because it failed, a line now says that growth is not judged. The exit status becomes 1 as soon as any size has failed, so a script can tell such a run from a good one. A missed goal does not change the exit status.

To check the change, I would run both sizes on a private bus and confirm that the summary still appears and the status is 0. Then I would query a recording id that does not exist in the direct store call and expect an error with the store's message, no summary line for the affected sizes, the growth line saying it is not judged, and status 1. A VolumeDirectory whose store holds fewer blocks than the size claims should trigger the count message instead. The values worth pinning for blocks_in_window are 120 for a start at T0 and 121 for a start at T0 plus 90 seconds.

@@ -12,6 +12,10 @@
 // process) <= 200 us per query, and no growth from 10 000 to 1 000 000
 // blocks.
 //
+// A size whose queries fail, or answer with another number of blocks than
+// the window holds, is reported as an error and gets no figures; the
+// program then ends with 1.
+//
 // Run on a private bus:
 //   tests/with-private-bus.sh build/bench/bench-indexer-query
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 #include "service/service.h"
 #include "store/store.h"
 #include "store_fixture.h"
+#include "util/glib_ptr.h"
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -122,6 +127,57 @@
   double blocks_per_reply;
 };
 std::map<gint64, Result> results;
+// Set once a size could not be measured.
+bool any_failed = false;
+
+// Reports the size under test as an error, @why saying what went wrong,
+// and keeps no figures of it.
+void
+give_up (benchmark::State &state, const std::string &why)
+{
+  any_failed = true;
+  results.erase (state.range (0));
+  state.SkipWithError (why.c_str ());
+}
+
+// What to report when @who failed with @error, which is freed.
+std::string
+failure (const char *who, GError *error)
+{
+  GErrorPtr owned (error);
+  return std::string (who) + " failed: " + owned->message;
+}
+
+// How many of the one-minute blocks from T0 on overlap the two hours
+// that start at @from_us.
+gsize
+blocks_in_window (gint64 from_us)
+{
+  const gint64 minute = 60 * SEC;
+  gint64 first = (from_us - T0) / minute;
+  gint64 end = (from_us + 2 * 3600 * SEC - T0 + minute - 1) / minute;
+  return static_cast<gsize> (end - first);
+}
+
+// "" when @got blocks are what the window from @from_us holds, else what
+// to report about the answer of @who.
+std::string
+check_count (const char *who, gsize got, gint64 from_us)
+{
+  gsize want = blocks_in_window (from_us);
+  if (got == want)
+    return "";
+  return std::string (who) + " answered " + std::to_string (got)
+         + " blocks for the two hours from " + iso (from_us) + ", not " + std::to_string (want);
+}
+
+// The number of block records in a "(a(sssssss))" reply.
+gsize
+record_count (GVariant *reply)
+{
+  GVariantPtr records (g_variant_get_child_value (reply, 0));
+  return g_variant_n_children (records.get ());
+}
 
 void
 BM_by_range (benchmark::State &state)
@@ -156,24 +212,30 @@
   }
   g_rand_free (rand);
 
+  const char *by_range = "GetRecordingBlocksInformationByRange";
+  // Why this size cannot be measured; "" while every answer was right.
+  std::string why;
+  // Returns nullptr with @why set when the call failed.
   auto call = [&] (const char *path, const char *iface, const char *method,
                    const std::pair<std::string, std::string> &w) {
     GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync (
+    GVariantPtr reply (g_dbus_connection_call_sync (
         bus, indexer::SERVICE_BUS_NAME, path, iface, method,
-        g_variant_new ("(ssss)", "rec", "SD_DISK", w.first.c_str (), w.second.c_str ()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        g_variant_new ("(ssss)", "rec", "SD_DISK", w.first.c_str (), w.second.c_str ()),
+        G_VARIANT_TYPE ("(a(sssssss))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (reply == nullptr)
-      g_error ("%s failed: %s", method, error->message);
+      why = failure (method, error);
     return reply;
   };
   // The bare object's reply: one typical window's, the same size.
-  GVariant *sample = call (indexer::SERVICE_OBJECT_PATH, indexer::SERVICE_INTERFACE,
-                           "GetRecordingBlocksInformationByRange", windows[0]);
-  bare_reply = sample;
-  GVariant *records = g_variant_get_child_value (sample, 0);
-  double blocks_per_reply = static_cast<double> (g_variant_n_children (records));
-  g_variant_unref (records);
+  GVariantPtr sample = call (indexer::SERVICE_OBJECT_PATH, indexer::SERVICE_INTERFACE, by_range,
+                             windows[0]);
+  bare_reply = sample.get ();
+  double blocks_per_reply = 0;
+  if (sample != nullptr) {
+    blocks_per_reply = static_cast<double> (record_count (sample.get ()));
+    why = check_count (by_range, record_count (sample.get ()), starts[0]);
+  }
 
   // Service and bare calls alternate, window by window, and the medians
   // are compared: the machine's noise falls on both alike.
@@ -182,40 +244,67 @@
     return std::chrono::duration<double, std::nano> (Clock::now () - since).count ();
   };
   for (auto _ : state) {
-    for (gsize i = 0; i < windows.size (); i++) {
+    // Answers are checked and released once their clock has stopped.
+    for (gsize i = 0; i < windows.size () && why.empty (); i++) {
       auto begin = Clock::now ();
-      g_variant_unref (call (indexer::SERVICE_OBJECT_PATH, indexer::SERVICE_INTERFACE,
-                             "GetRecordingBlocksInformationByRange", windows[i]));
+      GVariantPtr answer = call (indexer::SERVICE_OBJECT_PATH, indexer::SERVICE_INTERFACE,
+                                 by_range, windows[i]);
       service_ns.push_back (elapsed (begin));
+      if (answer == nullptr)
+        break;
+      why = check_count (by_range, record_count (answer.get ()), starts[i]);
+      if (!why.empty ())
+        break;
+      answer.reset ();
       begin = Clock::now ();
-      g_variant_unref (call (BARE_PATH, "com.velk.Indexer.Bare", "Echo", windows[i]));
+      answer = call (BARE_PATH, "com.velk.Indexer.Bare", "Echo", windows[i]);
       bare_ns.push_back (elapsed (begin));
+      if (answer == nullptr)
+        break;
       begin = Clock::now ();
       std::vector<Block> out;
-      volumes.store->blocks_by_range ("rec", starts[i], starts[i] + 2 * 3600 * SEC, &out,
-                                      nullptr);
+      GError *error = nullptr;
+      bool found = volumes.store->blocks_by_range ("rec", starts[i], starts[i] + 2 * 3600 * SEC,
+                                                   &out, &error);
       store_ns.push_back (elapsed (begin));
+      why = found ? check_count ("the store query", out.size (), starts[i])
+                  : failure ("the store query", error);
+      if (!why.empty ())
+        break;
+      out.clear ();
       // The handler's whole work, in this thread: parse, query, records
       // serialised as the reply sends them.
       begin = Clock::now ();
       std::optional<gint64> from = indexer::parse_time (windows[i].first.c_str ());
       std::optional<gint64> to = indexer::parse_time (windows[i].second.c_str ());
-      volumes.store->blocks_by_range ("rec", *from, *to, &out, nullptr);
+      if (!from || !to) {
+        why = "cannot read the window " + windows[i].first + " to " + windows[i].second;
+        break;
+      }
+      if (!volumes.store->blocks_by_range ("rec", *from, *to, &out, &error)) {
+        why = failure ("the handler's query", error);
+        break;
+      }
       GVariant *reply = g_variant_ref_sink (
           g_variant_new ("(@a(sssssss))", indexer::block_records (*volumes.store, out)));
       benchmark::DoNotOptimize (g_variant_get_data (reply));
       g_variant_unref (reply);
       handler_ns.push_back (elapsed (begin));
+      why = check_count ("the handler's query", out.size (), starts[i]);
     }
+    if (!why.empty ())
+      break;
   }
   double best_service = median (service_ns), best_bare = median (bare_ns),
          best_store = median (store_ns), best_handler = median (handler_ns);
-  results[count] = { best_service / 1000, best_bare / 1000, best_store / 1000,
-                     best_handler / 1000, blocks_per_reply };
+  if (why.empty ())
+    results[count] = { best_service / 1000, best_bare / 1000, best_store / 1000,
+                       best_handler / 1000, blocks_per_reply };
+  else
+    give_up (state, why);
   state.counters["service_us"] = best_service / 1000;
   state.counters["bare_us"] = best_bare / 1000;
   state.counters["store_us"] = best_store / 1000;
-  g_variant_unref (sample);
   bare_reply = nullptr;
   g_object_unref (bus);
   (void) bare_id;
@@ -252,9 +341,11 @@
     printf ("time per query, 1 000 000 / 10 000 blocks: round trip %.2f, service side %.2f "
             "(goal: no growth, <= 1.20: %s)\n",
             growth, side_growth, verdict (growth <= 1.2 && side_growth <= 1.2));
+  } else if (any_failed) {
+    printf ("time per query, growth: not judged, a size could not be measured\n");
   }
   benchmark::Shutdown ();
-  return 0;
+  return any_failed ? 1 : 0;
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
